The balance table in the statistics window is described twice. The builder lists its rows in order, and the drawing code then recognises the headings, the dated company values and the final result by fixed row numbers. If someone reorders the rows and overlooks those numbers, headings come out as ordinary rows, amounts disappear and dates land beside the wrong figures, and the compiler says nothing. We want one description of the balance that decides both what each row contains and how it is drawn. The texts, amounts, order and look of today's table must stay exactly as they are.

The balance is produced in two steps that have to agree. `BuildBalance` pushes rows of a label and a value into `m_balance`, one call after another, and `DrawBalance` later paints them. A `BalanceRow` is built from those two strings alone, so by the time it is painted nothing in it says whether it is a heading, a dated company value or a plain amount. The drawing method fills that gap with numbers: rows 0, 5, 12 and 20 are headers, row 20 alone shows its value in the big font, and rows 1 and 2 give the vertical positions of the two dates.

Those numbers are a second copy of the order in which the builder happens to call `row`. The comments at the top of the file and in the builder admit as much, since they warn that the order and the tested positions must change together. A warning in a comment is the only protection, because any sequence of rows compiles against any set of positions.

Suppose somebody wants "Construcción de edificios" to stand directly below the income heading. In the builder that is one moved call. The income heading then sits at position 4 and the construction amount at position 5. With the present tests, `DrawBalance` paints the heading as a small banded row and paints the construction label in the big font. The amount itself is lost, because a header prints its value only when `r == 20`.

The obvious cure would be a kind field in `BalanceRow`. That struct is declared in the window's header and `GetBalanceRows` exposes it, so changing it would reach beyond this job. It would also leave the builder as a long run of calls. The kinds are the same for every balance, so they do not need to be stored per row at run time at all.

I therefore describe the table once as a constant array, `kBalanceLines`, in the anonymous namespace. Each entry has a kind, a label and a function that turns the period's sums into the value text. The builder makes one row from each entry in order, and the drawing method asks for the kind of the entry at the same position. In the example above, moving the construction entry moves its kind with it, so the heading stays a heading at position 4 and the amount is painted as an amount at position 5.

Five kinds cover what the drawing distinguishes today. `Heading` is a big line whose label is followed by the period, `Result` is a big line with a value, `EndValue` and `StartValue` are small rows that carry a date, and `Amount` is everything else. The test for a header becomes "`Heading` or `Result`", which matches positions 0, 5, 12 and 20 in the current order. The count of headers that decides how far the rows close up therefore comes out the same.

For the value functions I use lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. They need all of a period's figures in one object, so the loose local sums move into a `BalanceSums` struct, filled by `SumPeriod`. The income, the expenses and their difference become small members of that struct, because the entries for the two "Total" rows and the last row need them. An enum with a switch over eighteen cases would also work, but it would separate each label from its figure again, and that separation is what I want to get rid of.

The arithmetic has to stay exactly as it is, and one detail is easy to break. `sold` and `bought` are summed as `double`, printed with `%.0f`, and truncated to `int64_t` only when they enter the totals. Take a period of one sample with `rentIncome` 300, `goodsSold` 1500.75, `otherIncome` 20, `wages1` 100, `wages2` 50, `goodsBought` 700.25 and `taxes` 30, and everything else 0. The present code shows 1501 for the goods sold but an income of 300 + 1500 + 20 = 1820. The expenses are 150 + 700 + 30 = 880 and the last row shows 940. The new members use the same casts in the same sums, so all of these figures come out identical.

The company values need care when the period has no samples. Today each of the two rows checks `period.empty()` and falls back to 0.0. `SumPeriod` returns a struct of zeros before it touches `front()` or `back()`, so both rows still read "0", as do all the amounts. The samples run oldest first, so the front supplies the start value and the back the end value, as now.

Only the three period headings have the period appended to their label. The final "Total (ingresos - gastos)" is drawn like a header but must not gain a date range, which is the main reason why it has a kind of its own. Its label is taken unchanged from the array, and the entries for the headings have no value function, so their value remains an empty string.

The drawing loop runs over `m_balance`, not over the constant array, so the lookup by position must tolerate an index past the end of the array. The number tests did that implicitly: any position above 20 was an ordinary row. `BalanceKindAt` keeps that rule by answering `Amount` beyond the last entry, so there is no read outside the array even if the list were ever longer than the table.

The number of rows also exists as `kBalanceRows`, which the drawing method compares with the list's size to choose the font of the dates. I tie the array to it with a `static_assert`. Reordering entries therefore needs no other change, while a new row fails to compile until the constant follows. That is stricter than today, where a forgotten constant would merely switch the dates to the small font.

The last duplicate is the label "Valor de la compañía ", which appears once as the row's text and once where its width gives the horizontal position of the dates. If the wording changed in one place only, the dates would overlap the label or stand away from it. Both uses now share `kCompanyValueLabel`. I also rewrite the overview comment about untyped rows, because its warning about positions stops being true.

A test should pin down the finished table rather than the array. For a history with known samples, the 21 rows should have today's labels and values in today's order, including the rounding difference between 1501 and 1820 above. With a recording painter, the four header labels should arrive in the big font, only the last of them with a value, and the two dates should share the height of the first and second company value. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing the player sees.

@@ -33,8 +33,8 @@
 // frame's origin. The population and balance builders append rows to member lists without clearing
 // them, so those lists must be empty beforehand. The supply builder makes only a title, since the
 // drawing method fetches its numbers from the game state each time through SupplyCell. Balance
-// rows carry no type: the drawing method knows headers and dated rows by their position, so the
-// order of the builder's rows and the positions tested while drawing must change together.
+// rows carry no type of their own: the builder makes one row from each entry of kBalanceLines, in
+// order, and the drawing method takes a row's kind from the entry at the same position.
 constexpr int kTableAlignLeft = 1, kTableAlignRight = 2, kTableAlignCentre = 3;
 // February has 28 days in every year; the date arithmetic of the balance knows no leap years.
 constexpr int kTableMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,6 +57,102 @@
 // The population table's order: names byte by byte as unsigned codes, so
 // that accented capitals follow every plain letter.
 bool PopulationNameBefore(std::string_view a, std::string_view b) { return CListValue::CompareText(a, b) < 0; }
+
+// How a row of the balance table is drawn.
+enum class BalanceKind : uint8_t {
+    Heading,    // big font, the label followed by the period, no value
+    EndValue,   // an amount with the period's last date after its label
+    StartValue, // an amount with the period's first date in the same column
+    Amount,     // a label and its value on a band
+    Result,     // big font, with a value
+};
+
+// The figures of one period. The construction of buildings and ships has rows of its own but
+// enters neither the income nor the expenses.
+struct BalanceSums {
+    double startValue = 0, endValue = 0;
+    int64_t building = 0, ships = 0, rent = 0, autoIn = 0, bonuses = 0, otherIn = 0;
+    int64_t wages = 0, repairs = 0, taxes = 0, autoOut = 0, otherOut = 0;
+    double sold = 0, bought = 0;
+
+    int64_t Income() const { return rent + static_cast<int64_t>(sold) + autoIn + bonuses + otherIn; }
+    int64_t Expenses() const { return wages + repairs + static_cast<int64_t>(bought) + taxes + autoOut + otherOut; }
+    int64_t Result() const { return Income() - Expenses(); }
+};
+
+// Adds up the samples of a period, which run oldest first: the front holds the company value at
+// the start of the period and the back the one at its end. No samples give 0 everywhere.
+BalanceSums SumPeriod(const std::vector<const CMerchantSample*>& period) {
+    BalanceSums sums;
+    if (period.empty()) return sums;
+    sums.startValue = period.front()->companyValue;
+    sums.endValue = period.back()->companyValue;
+    for (const CMerchantSample* s : period) {
+        sums.building += s->buildingConstruction;
+        sums.ships += s->shipBuilding;
+        sums.rent += s->rentIncome;
+        sums.sold += s->goodsSold;
+        sums.autoIn += s->autoTradeIncome;
+        sums.bonuses += s->bonuses;
+        sums.otherIn += s->otherIncome;
+        sums.wages += int64_t{s->wages1} + s->wages2;
+        sums.repairs += s->shipRepairs;
+        sums.bought += s->goodsBought;
+        sums.taxes += s->taxes;
+        sums.autoOut += s->autoTradeExpenses;
+        sums.otherOut += int64_t{s->otherExpenses1} + s->otherExpenses2;
+    }
+    return sums;
+}
+
+std::string WholeText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
+
+std::string CountText(int64_t v) { return std::to_string(v); }
+
+// One row of the balance table; a heading has no value function.
+struct BalanceLine {
+    BalanceKind kind;
+    std::string_view label;
+    std::string (*value)(const BalanceSums&);
+};
+
+// The dates are placed by the width of this label.
+constexpr std::string_view kCompanyValueLabel = "Valor de la compañía "_cp;
+
+// The whole balance table from top to bottom, the one place that fixes its order.
+constexpr BalanceLine kBalanceLines[] = {
+    {BalanceKind::Heading, "Balance ", nullptr},
+    {BalanceKind::EndValue, kCompanyValueLabel, [](const BalanceSums& s) { return WholeText(s.endValue); }},
+    {BalanceKind::StartValue, "", [](const BalanceSums& s) { return WholeText(s.startValue); }},
+    {BalanceKind::Amount, "Construcción de edificios"_cp, [](const BalanceSums& s) { return CountText(s.building); }},
+    {BalanceKind::Amount, "Construcción de barcos"_cp, [](const BalanceSums& s) { return CountText(s.ships); }},
+    {BalanceKind::Heading, "Ingresos ", nullptr},
+    {BalanceKind::Amount, "Ingresos por alquiler", [](const BalanceSums& s) { return CountText(s.rent); }},
+    {BalanceKind::Amount, "Mercancías vendidas"_cp, [](const BalanceSums& s) { return WholeText(s.sold); }},
+    {BalanceKind::Amount, "Comercio automático"_cp, [](const BalanceSums& s) { return CountText(s.autoIn); }},
+    {BalanceKind::Amount, "Bonificaciones", [](const BalanceSums& s) { return CountText(s.bonuses); }},
+    {BalanceKind::Amount, "Varios", [](const BalanceSums& s) { return CountText(s.otherIn); }},
+    {BalanceKind::Amount, "Total", [](const BalanceSums& s) { return CountText(s.Income()); }},
+    {BalanceKind::Heading, "Gastos ", nullptr},
+    {BalanceKind::Amount, "Coste salarial", [](const BalanceSums& s) { return CountText(s.wages); }},
+    {BalanceKind::Amount, "Reparación de barcos"_cp, [](const BalanceSums& s) { return CountText(s.repairs); }},
+    {BalanceKind::Amount, "Mercancías compradas"_cp, [](const BalanceSums& s) { return WholeText(s.bought); }},
+    {BalanceKind::Amount, "Impuestos comerciales", [](const BalanceSums& s) { return CountText(s.taxes); }},
+    {BalanceKind::Amount, "Comercio automático"_cp, [](const BalanceSums& s) { return CountText(s.autoOut); }},
+    {BalanceKind::Amount, "Varios", [](const BalanceSums& s) { return CountText(s.otherOut); }},
+    {BalanceKind::Amount, "Total", [](const BalanceSums& s) { return CountText(s.Expenses()); }},
+    {BalanceKind::Result, "Total (ingresos - gastos)", [](const BalanceSums& s) { return CountText(s.Result()); }},
+};
+static_assert(std::size(kBalanceLines) == CStatisticsParchment::kBalanceRows);
+
+// A position past the table's end counts as a plain amount.
+BalanceKind BalanceKindAt(size_t row) {
+    return row < std::size(kBalanceLines) ? kBalanceLines[row].kind : BalanceKind::Amount;
+}
 
 // A new history fills every slot but the first with a copy of the first
 // whose company value is 0; such a slot was never taken. The first slot
@@ -266,62 +362,13 @@
                   std::string(kTableMonthNames[static_cast<size_t>(to.month)]).c_str(), to.year);
     m_title = range;
     if (!h) return;
-    int64_t building = 0, ships = 0, rent = 0, autoIn = 0, bonuses = 0, otherIn = 0;
-    int64_t wages = 0, repairs = 0, taxes = 0, autoOut = 0, otherOut = 0;
-    double sold = 0, bought = 0;
-    for (const CMerchantSample* s : period) {
-        building += s->buildingConstruction;
-        ships += s->shipBuilding;
-        rent += s->rentIncome;
-        sold += s->goodsSold;
-        autoIn += s->autoTradeIncome;
-        bonuses += s->bonuses;
-        otherIn += s->otherIncome;
-        wages += int64_t{s->wages1} + s->wages2;
-        repairs += s->shipRepairs;
-        bought += s->goodsBought;
-        taxes += s->taxes;
-        autoOut += s->autoTradeExpenses;
-        otherOut += int64_t{s->otherExpenses1} + s->otherExpenses2;
-    }
-    auto whole = [](double v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", v);
-        return std::string(text);
-    };
-    // The construction of buildings and ships has rows of its own but enters neither the income
-    // nor the expenses.
-    const int64_t income = rent + static_cast<int64_t>(sold) + autoIn + bonuses + otherIn;
-    const int64_t expenses = wages + repairs + static_cast<int64_t>(bought) + taxes + autoOut + otherOut;
-    auto n = [](int64_t v) { return std::to_string(v); };
-    auto row = [this](std::string_view label, std::string value) {
-        m_balance.push_back(BalanceRow{std::string(label), std::move(value)});
-    };
-    // DrawBalance treats rows 0, 5, 12 and 20 as headers and writes the dates beside rows 1 and 2.
-    // A row added or moved here shifts those positions.
-    row("Balance " + m_title, "");
-    // The samples run oldest first, so the back holds the company value at the end of the period
-    // and the front, in the next row, the one at its start.
-    row("Valor de la compañía "_cp, whole(period.empty() ? 0.0 : period.back()->companyValue));
-    row("", whole(period.empty() ? 0.0 : period.front()->companyValue));
-    row("Construcción de edificios"_cp, n(building));
-    row("Construcción de barcos"_cp, n(ships));
-    row("Ingresos " + m_title, "");
-    row("Ingresos por alquiler", n(rent));
-    row("Mercancías vendidas"_cp, whole(sold));
-    row("Comercio automático"_cp, n(autoIn));
-    row("Bonificaciones", n(bonuses));
-    row("Varios", n(otherIn));
-    row("Total", n(income));
-    row("Gastos " + m_title, "");
-    row("Coste salarial", n(wages));
-    row("Reparación de barcos"_cp, n(repairs));
-    row("Mercancías compradas"_cp, whole(bought));
-    row("Impuestos comerciales", n(taxes));
-    row("Comercio automático"_cp, n(autoOut));
-    row("Varios", n(otherOut));
-    row("Total", n(expenses));
-    row("Total (ingresos - gastos)", n(income - expenses));
+    const BalanceSums sums = SumPeriod(period);
+    for (const BalanceLine& line : kBalanceLines) {
+        std::string label(line.label);
+        // The headings name the period, which is the page's title.
+        if (line.kind == BalanceKind::Heading) label += m_title;
+        m_balance.push_back(BalanceRow{std::move(label), line.value ? line.value(sums) : std::string()});
+    }
 }
 
 void CStatisticsParchment::DrawBalance(Point3 p) {
@@ -332,7 +379,10 @@
     const int small = metrics.FontHeight(m_fontSmall);
     int y = p.y + m_insetY;
     int endY = y, startY = y;
-    auto isHeader = [](size_t r) { return r == 0 || r == 5 || r == 12 || r == 20; };
+    auto isHeader = [](size_t r) {
+        const BalanceKind kind = BalanceKindAt(r);
+        return kind == BalanceKind::Heading || kind == BalanceKind::Result;
+    };
     // The rows close up where the table would run into the period buttons
     // below it (a large font on a small screen), never tighter than a line.
     const int big = metrics.FontHeight(m_fontBig);
@@ -352,12 +402,13 @@
         if (isHeader(r)) {
             y += step / 2;
             painter.Text(m_fontBig, kTableAlignLeft, labelX, y, row.label, kCaptionText);
-            if (r == 20) painter.Text(m_fontBig, kTableAlignRight, rightX, y, row.value, kCaptionText);
+            if (BalanceKindAt(r) == BalanceKind::Result)
+                painter.Text(m_fontBig, kTableAlignRight, rightX, y, row.value, kCaptionText);
             y += big + step / 2;
             continue;
         }
-        if (r == 1) endY = y;
-        if (r == 2) startY = y;
+        if (BalanceKindAt(r) == BalanceKind::EndValue) endY = y;
+        if (BalanceKindAt(r) == BalanceKind::StartValue) startY = y;
         rdx_SetConstantColor(kBandColour);
         rdx_FillSolidRect(labelX, y, rightX - labelX, small);
         painter.Text(m_fontSmall, kTableAlignLeft, labelX, y, row.label, kCaptionText);
@@ -366,7 +417,7 @@
     }
     if (m_balance.empty()) return;
     // The dates stand after the company value's label, in the last row's font.
-    const int dateX = labelX + metrics.TextWidth(m_fontSmall, "Valor de la compañía "_cp);
+    const int dateX = labelX + metrics.TextWidth(m_fontSmall, kCompanyValueLabel);
     // In a complete table the last row is a header, so the dates take the big font.
     const int font = m_balance.size() == kBalanceRows ? m_fontBig : m_fontSmall;
     painter.Text(font, kTableAlignLeft, dateX, endY, m_balanceEnd, kCaptionText);
